A criterion on a date column cannot reliably carry a time of day. Unquoted, `31/12/2020 10:30` falls apart into two literals. A date in the dialog's chosen format is accepted only without a time, and the ISO form does not allow a `T` before the time or a fraction of a second.

Users should be able to write a date followed by a colon-separated time as one value, without quotes. The dialog's format should take a time as well, and the ISO form should take the `T` and up to three fraction digits. What is accepted today must keep its meaning.

The need shows up in two stages of reading a date criterion: the splitting into tokens and the conversion of a literal to a date. Both lose the time of day, in different ways, so repairing one stage alone would still leave ordinary inputs refused.

In `tokenize`, a digit-led run extends over letters, digits, points, slashes, colons, and a minus that has a letter or digit after it. A space ends the run. For `31/12/2020 10:30` the present loop therefore emits a `Literal` with `31/12/2020`, and the next pass emits a second `Literal` with `10:30`. No value in a criterion is made of two adjacent literals, so the grammar probably refuses the cell, although nothing in the text is ambiguous.

In `parseDate`, the dialog's format is tried with `fmt::tryStrToDate` alone. That function reads a date, and its sibling `fmt::tryStrToDateTime` reads a date with a time under the same settings. If the dialog writes `dd-MM-yyyy` and the session uses slashes, `31-12-2020 10:30` gets no reading as a date with a time in the dialog's format. The session's own format is probably tried with both functions already, which would make the dialog's format the odd one out.

The ISO fallback runs through three Qt patterns, the longest being `yyyy-MM-dd HH:mm:ss`. The two that have a time want a space before it, and none has a place for a fraction. Yet `2020-12-31T10:30:15.250` already passes the tokenizer as one literal, because `T`, the colons and the point all belong to a run. It is only at the conversion that it fails: none of the three patterns fits, and `parseDate` returns false.

For the tokenizer, I want to join a time to the date before it and leave other neighbours apart. Letting a run continue across any space would be simpler, but it would also swallow `12 13` or `5 10:30` into one literal and hide malformed criteria from the grammar. So the first run must have the shape of a date: digits, a separator, letters or digits, the same separator again, and digits. The second run must be a complete time with colons. When either condition fails, the tokens stay exactly as they are now.

The check is on shape only, because `tokenize` knows nothing of column types or of the date order in force. `99/99/2020 10:30` becomes one literal too, and `parseDate` is the place that judges whether it is a real date. This keeps the division of work between the two stages. The date shape takes a point as separator as well as a slash or a hyphen, since sessions may write dates that way, and its middle part may be a month name as in `2020/dic/31`.

To find the second run I need the same scan as for the first, so I move the loop into `literalEnd` and call it twice. That has a useful consequence: the second run is always maximal. In `31/12/2020 10:30x` the second run is `10:30x`, which is not a time, so it stays a separate literal instead of losing its last letter. In `31/12/2020 -3` the next character is a minus, not a digit, so no join is attempted.

However many spaces the user types between the date and the time, I put exactly one into the joined text. The readers behind `parseDate` may be strict about this, and the ISO form certainly is, since its expression allows a single space or `T`. The index still advances to the end of the time in the source text, so whatever follows, such as a comma or `AND`, is scanned from the right place.

In the dialog branch I try `fmt::tryStrToDateTime` with the adjusted copy of the settings and then fall back to `fmt::tryStrToDate`. The copy already holds the dialog's picture and separator, so the time needs no separate handling. A date typed without a time still has `fmt::tryStrToDate` behind it.

For the ISO form I considered adding patterns to the list. Doubling it for `T` and adding fractions would make seven patterns, and Qt's handling of a fraction with one or two digits is easy to get wrong. One regular expression with optional groups describes the whole form, in the same style as `parseNumber`. The fraction is padded on the right to three digits, so `.5` means 500 milliseconds and not 5. More than three digits are refused, because cutting them off would silently change the value that the user typed.

The groups go into a `QDate` and a `QTime`, and I check each for validity before building the `QDateTime`. This matters because the `QDateTime` constructor replaces an invalid time with midnight, which would turn `2020-12-31 25:00` into a valid date. Groups that did not take part in the match are empty and convert to 0, so a bare date still gives midnight. `2020-02-30` is still rejected, and the hour still needs two digits here, as `HH` asks for today. The result still goes through `dt::fromQDateTime`, so the conversion to the platform's day count stays the same.

Two inputs show the difference. `31/12/2020 10:30` gives `31/12/2020`, `10:30` and `End` today; afterwards it gives one literal `31/12/2020 10:30` and `End`. With a day-first session that uses colons in times, `parseDate` should read this as 44196.4375, that is 31 December 2020 plus the fraction for half past ten. `2020-12-31T10:30` is one literal before and after, but `parseDate` changes from false to true and gives the same 44196.4375.

One limit comes from the settings. The tokenizer recognises a time by its colons, whereas `FormatSettings` also has a `timeSeparator`. If a session used something else there, the joined literal would probably still be refused in the session's format, while the ISO form would work because it does not depend on those settings. I also still have to check how the grammar treats a literal on a text column, since it could now meet a date with its time as one literal there.

Tests should pin the joined token, including several spaces between the parts, and the cases that must stay apart: `12 10:30`, `31/12/2020 10:30x` and `31/12/2020 -3`. A range such as `BETWEEN 1/1/2020 08:00 AND 2/1/2020 12:00` should give one literal on each side of `AND`. For `parseDate` they should cover a `dd-MM-yyyy` dialog format with and without a time, `T` and space in the ISO form, `.5` against `.500`, four fraction digits refused, and `2020-02-30` and hour 25 refused with the output left untouched.

@@ -1,17 +1,20 @@
 /*
  * Splits a criterion into tokens and converts literal texts to numbers and dates. tokenize knows
- * nothing of column types: a digit-led run stays a raw literal, and the caller passes it to
- * parseNumber or parseDate once the type is known. Bad characters raise Refused, whereas the two
- * converters return false and set their output only on success.
+ * nothing of column types: a digit-led run stays a raw literal, a date and the time after it make
+ * one literal together, and the caller passes it to parseNumber or parseDate once the type is
+ * known. Bad characters raise Refused, whereas the two converters return false and set their
+ * output only on success.
  */
 #include "qbe/criteria_tokens.h"
 
 #include "platform/datetime.h"
 #include "platform/fmt.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace veltra::qbe::criteria {
 
@@ -28,6 +31,60 @@
 
 bool isDigit(QChar c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of the digit-led run that begins at start: the first position that cannot belong to a
+// number, a date or a time. A minus belongs to the run only with a letter or digit after it.
+int literalEnd(const QString& s, int start) {
+    const int n = int(s.size());
+    int j = start + 1;
+    while (j < n) {
+        const QChar d = s[j];
+        if (isWordChar(d) || d == '.' || d == '/' || d == ':') {
+            ++j;
+        } else if (d == '-' && j + 1 < n && isWordChar(s[j + 1])) {
+            ++j;
+        } else {
+            break;
+        }
+    }
+    return j;
+}
+
+// Three parts with the same separator between them: 31/12/2020, 31.12.2020, 2020/dic/31. Only the
+// shape counts here; whether it is a real date is for parseDate to say.
+bool hasDateShape(const QString& run) {
+    static const QRegularExpression shape(QStringLiteral("^[0-9]+([./-])[A-Za-z0-9]+\\1[0-9]+$"));
+    return shape.match(run).hasMatch();
+}
+
+// A time of day and nothing else: 9:30, 09:30:15, 09:30:15.250.
+bool hasTimeShape(const QString& run) {
+    static const QRegularExpression shape(
+        QStringLiteral("^[0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]{1,3})?)?$"));
+    return shape.match(run).hasMatch();
+}
+
+// An ISO date, alone or with a time after a space or a T: 2020-12-31, 2020-12-31 10:30,
+// 2020-12-31T10:30:15.250. The whole text must fit and be a real date and time, so 2020-02-30 is
+// rejected. Sets out only on success.
+bool readIsoDate(const QString& text, dt::TDateTime& out) {
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                       "(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,3}))?)?)?$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch()) return false;
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Padded on the right, because .5 is 500 milliseconds and not 5.
+    const int msec = m.captured(7).leftJustified(3, '0').toInt();
+    // A group without a match is empty and reads as 0, so a date alone gives midnight.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
+    // Both are checked here, since QDateTime would turn an invalid time into midnight.
+    if (!day.isValid() || !time.isValid()) return false;
+    const QDateTime q(day, time);
+    if (!q.isValid()) return false;
+    out = dt::fromQDateTime(q);
+    return true;
 }
 
 }  // namespace
@@ -73,18 +130,24 @@
         const bool negative = c == '-' && i + 1 < n && isDigit(s[i + 1]);
         if (isDigit(c) || negative) {
             // numbers and unquoted dates: 12, -3.5, 31/12/2020, 2020-12-31, 2020/dic/31
-            int j = i + 1;
-            while (j < n) {
-                const QChar d = s[j];
-                if (isWordChar(d) || d == '.' || d == '/' || d == ':') {
-                    ++j;
-                } else if (d == '-' && j + 1 < n && isWordChar(s[j + 1])) {
-                    ++j;
-                } else {
-                    break;
+            int j = literalEnd(s, i);
+            QString run = s.mid(i, j - i);
+            // A time after a date belongs to it: 31/12/2020 10:30 is one literal. However wide the
+            // gap is in the text, the literal has a single space there, as the ISO form needs.
+            if (hasDateShape(run)) {
+                int k = j;
+                while (k < n && s[k].isSpace()) ++k;
+                if (k < n && isDigit(s[k])) {
+                    const int end = literalEnd(s, k);
+                    const QString next = s.mid(k, end - k);
+                    if (hasTimeShape(next)) {
+                        run += ' ';
+                        run += next;
+                        j = end;
+                    }
                 }
             }
-            out << Token{Tok::Literal, s.mid(i, j - i)};
+            out << Token{Tok::Literal, run};
             i = j;
             continue;
         }
@@ -164,7 +227,8 @@
     return true;
 }
 
-// A date as the session writes it, as the dialog's chosen format writes it, or in ISO form.
+// A date as the session writes it, as the dialog's chosen format writes it, or in ISO form. In each
+// of them a time of day may follow the date; the ISO form also takes a T between the two.
 bool parseDate(const QString& text, Variant& out, const QString& dialogFormat) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
@@ -186,19 +250,15 @@
                 s.dateSeparator = c;
                 break;
             }
-        if (fmt::tryStrToDate(t, d, s)) {
+        // With a time after the date or without one, as for the session's format.
+        if (fmt::tryStrToDateTime(t, d, s) || fmt::tryStrToDate(t, d, s)) {
             out = Variant::date(d);
             return true;
         }
     }
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-        // The whole text must fit the pattern and be a real date, so 2020-02-30 is rejected.
-        // Without a time part the result is midnight.
-        const QDateTime q = QDateTime::fromString(t, QLatin1String(f));
-        if (q.isValid()) {
-            out = Variant::date(dt::fromQDateTime(q));
-            return true;
-        }
+    if (readIsoDate(t, d)) {
+        out = Variant::date(d);
+        return true;
     }
     return false;
 }
